The one-line description embedded in a picture file names the picture, its resolution, film and photofinisher, but reads the same for a flawless picture and a flawed one. Someone who holds only the image cannot see the flaw without reading the embedded JSON, which not every format carries. For a picture with a recorded resolution, the description should also say when a higher resolution was claimed, when the picture is repaired or incomplete, and how many damaged disc sectors lie under it, and whether any were used as read. Other descriptions and the sidecar's content must stay as they are.

The description that `embeddedtext` builds starts with "Photo CD " and the name, takes the resolution in parentheses when `sidecar["resolution"]` is a string, and then gets the film and the photofinisher. It ends there, and `text.description` is assigned from it directly. Nothing in that sequence looks at how the decode went, so a picture with a damaged source reads exactly like a clean one.

The facts are already in the sidecar. `recordfallback` stores the claimed resolution as "from" next to the reasons, and `recorddamagedsectors` writes one object per sector with a "state". The decoder's outcome sits in the sidecar as "clean", "repaired" or "incomplete". The whole sidecar does go into `text.metadata`, but that field is documented as PNG only, and it is compact JSON that few viewers show. The description is the field people actually read, so the facts belong there too.

I put the wording into a helper, `conditiontext`, which returns a string ready to append, with a second helper, `sectorstext`, for the sector count. Building this inline would bury the simple film and photofinisher steps under several more conditions. Another way is to have the record functions write a ready-made sentence into the sidecar, but that adds a field to a saved file for something that can be derived from it. Deriving it on demand also means that sidecars from earlier runs yield the same text when the catalogue embeds from them.

Take a sidecar for IMG0001 with resolution "4Base", film "X", no photofinisher, a fallback from "16Base", status "repaired" and three damaged sectors, one of them used as read. Today the description is "Photo CD IMG0001 (4Base), film X". With the new lines it becomes "Photo CD IMG0001 (4Base), film X, 16Base claimed, repaired, 3 damaged disc sectors (1 used as read)". The old text stays as an unbroken prefix, so the familiar part comes first.

A clean picture must not change. With "resolution_fallback" null, status "clean" and no sectors, or an empty "disc_sectors" array, every step in `conditiontext` adds nothing and the description is the same string as before. I deliberately do not append "clean", because that would alter the text of every good picture for no benefit. The status is therefore compared with the two words worth telling, and any other value is passed over.

A sidecar without a resolution needs a decision as well. There the parenthesised part is already left out, and a null resolution probably means that the decode failed, so no picture exists whose condition could be described. `conditiontext` returns an empty string in that case, even if damaged sectors are recorded. The failure has its own record, and the description for such a sidecar stays as it is.

The sector wording has to separate a harmless repair from lost data. Status alone does not do that, because "repaired" can stand beside a sector that was merely used as read. So `sectorstext` counts the sectors whose state is not "repaired": one mended sector gives ", 1 damaged disc sector (repaired)", and two sectors of which one is beyond repair give ", 2 damaged disc sectors (1 used as read)". A missing or unknown state counts as used as read, so the description never claims a repair that is not recorded.

That count depends on the exact word `recorddamagedsectors` writes. If the writer and the reader each had their own literal, changing one would silently turn every mended sector into one used as read. I therefore give the word a single constant, `sectorrepaired`, and use it in both places. Its value is the literal written today, so the stored JSON does not change.

The catalogue also calls `embeddedtext`, and its sidecars may come from an earlier run or have been altered by hand. For that reason the helpers read through `member` and `membertext`, which give null or an empty text for a missing step, and `sectorstext` ignores anything that is not an array. Order matters too: the description, like the metadata dump, reflects the sidecar at the moment of the call. In the archiver the damaged sectors and the fallback are probably recorded before the text is built, but that still has to be checked, and I extend the comment so that it covers the description as well.

A test should pin the full example string above, then a clean sidecar whose description is unchanged, with "disc_sectors" both absent and empty. It should also cover "incomplete", the singular sector form with its "(repaired)" ending, and a null resolution with damaged sectors present, where nothing is appended. Any check elsewhere that compares the full description of a repaired picture would need its expectation looked at, since that text changes on purpose.

@@ -27,6 +27,44 @@
 nlohmann::json textornull(const std::string& text)
 {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(utf8text(text));
+}
+
+// The "state" of a damaged sector that the parity mended, as recorddamagedsectors writes it and
+// sectorstext reads it back.
+constexpr const char* sectorrepaired = "repaired";
+
+// The damaged sectors of "disc_sectors" for the description: ", 3 damaged disc sectors (1 used as
+// read)", or "(repaired)" when every one was mended; empty when there are none. A sector whose
+// state is missing counts as used as read, so that no repair is claimed that is not recorded.
+std::string sectorstext(const nlohmann::json& sectors)
+{
+    if (!sectors.is_array() || sectors.empty())
+        return "";
+    const auto asread =
+        std::count_if(sectors.begin(), sectors.end(), [](const nlohmann::json& sector) {
+            return membertext(sector, {"state"}) != sectorrepaired;
+        });
+    const std::string noun = sectors.size() == 1 ? " damaged disc sector" : " damaged disc sectors";
+    const std::string outcome =
+        asread > 0 ? std::to_string(asread) + " used as read" : std::string("repaired");
+    return ", " + std::to_string(sectors.size()) + noun + " (" + outcome + ")";
+}
+
+// What a reader of the description should know of a written picture that is not as good as its
+// pack claims: the higher resolution claimed, a decode that was repaired or is incomplete, and
+// the damaged sectors under it. Empty for a clean picture, and when no resolution is written.
+std::string conditiontext(const nlohmann::json& sidecar)
+{
+    if (!member(sidecar, {"resolution"}).is_string())
+        return "";
+    std::string text;
+    const std::string claimed = membertext(sidecar, {"resolution_fallback", "from"});
+    if (!claimed.empty())
+        text += ", " + claimed + " claimed";
+    const std::string status = membertext(sidecar, {"decoder", "status"});
+    if (status == "repaired" || status == "incomplete")
+        text += ", " + status;
+    return text + sectorstext(member(sidecar, {"disc_sectors"}));
 }
 
 // The long edge of a picture at a resolution named as the sidecar names
@@ -88,7 +126,8 @@
 }
 
 // `from` is stored as given, without utf8text; the reasons go through textlist. The resume
-// decision later reads both fields back from the sidecar.
+// decision later reads both fields back from the sidecar, and embeddedtext names `from` in the
+// description as the resolution claimed.
 void recordfallback(nlohmann::json& sidecar, const std::string& from,
                     const std::vector<std::string>& reasons)
 {
@@ -103,7 +142,7 @@
     nlohmann::json sectors = nlohmann::json::array();
     for (const DamagedSector& sector : damaged)
         sectors.push_back({{"sector", sector.sector},
-                           {"state", sector.repaired ? "repaired" : "unreadable, used as read"},
+                           {"state", sector.repaired ? sectorrepaired : "unreadable, used as read"},
                            {"problem", sector.problem}});
     sidecar["disc_sectors"] = sectors;
 }
@@ -193,7 +232,8 @@
     text.model = tidyspaces(membertext(header, {"scanner_product"}));
     // The description is built up in stages. For example, "Photo CD IMG0001", then " (16Base)"
     // when a resolution is written, then ", film X" and ", photofinisher Y" when those header
-    // texts are not empty.
+    // texts are not empty, and last what conditiontext tells of a picture that is not clean or
+    // lies below its claim, such as ", 16Base claimed, repaired".
     std::string description = "Photo CD " + name;
     if (sidecar["resolution"].is_string())
         description += " (" + sidecar["resolution"].get<std::string>() + ")";
@@ -215,9 +255,9 @@
         description += ", film " + text.film;
     if (!text.photofinisher.empty())
         description += ", photofinisher " + text.photofinisher;
-    text.description = description;
+    text.description = description + conditiontext(sidecar);
     // A compact dump of the sidecar at the moment of this call; anything recorded into the sidecar
-    // afterwards is not in the embedded copy.
+    // afterwards is neither in the embedded copy nor in the description.
     text.metadata = sidecar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text;
 }
